The survival tests do not prove that the service really survives. After stray signals they only look at output already read, so a service that begins to stop a moment later still passes. After a second start is refused, they do not check that the first service kept running or closed its plugin properly.

Make the foreground tests for stray signals, stop signals and the refused second start show that the service runs on, including when stray signals repeat. They should also show that it still stops cleanly on a stop signal after a stray one, and that stopping by signal, or after refusing a second start, leaves the directory free for the next start.

The weak spot is how these tests decide that the service is still running. In StraySignalsAreNotedAndTheForegroundRunsOn the only evidence is that service->Out() does not contain "stopping". Out() returns the text collected so far and reads nothing itself. The check therefore says something about the past, while the test's name makes a claim about what follows the signals.

Take SIGALRM, the last signal in the list, and suppose the service logs its note and then treats the signal as a key press. WaitForError returns as soon as the note is there. If "stopping the core" is printed 50 milliseconds later, Out() does not have it yet and the npos comparison succeeds. Wait() then collects exit status 0, the witness text ends with "closed\nunloaded\n", and the test passes although the service stopped when it should not have.

SIGPIPE has a similar problem. It goes first and is the one signal without a note, so the loop moves on at once. Anything it sets off is only noticed if it disturbs the later steps. Watching the service for a short time after the signals covers this one too, without asking for a message that the service is not meant to write.

The refused second start has a gap of the same kind. Inside the loop, all checks concern second: a nonzero exit, the text in kAlreadyRunning, and no "starting the core". The first service is only looked at through first->Wait() at the end, which expects 0. If the refused start made the first one shut down in an orderly way, first->Wait() would still return 0 and the test would pass.

A single helper, ExpectRunsOn, can answer the question for both tests. It calls WaitForOutput with "stopping" and a timeout of one second, and expects false. WaitForOutput checks the whole collected output, so text that arrived earlier counts as well, and the old npos check loses nothing. With the SIGALRM example, the late text arrives inside that second, the call returns true, and the test fails.

A false result from WaitForOutput is ambiguous, though, because it also returns false at end of output. A service that exits silently would look like one that keeps running. The helper therefore asks the kernel as well, through waitid with WEXITED, WNOHANG and WNOWAIT. While the child is alive, si_pid stays 0; once it has exited, si_pid holds its PID and the check fails. This needs the sys/wait.h header.

WNOWAIT matters here because ServiceProcess reaps its own child in Wait(). A plain waitpid in the test would take the exit status away, and Wait() could no longer report it. Probing with kill and signal 0 is simpler, but it also succeeds for a child that has exited and has not been reaped, which is exactly the case I want to detect.

Repeated signals deserve a check too. The present loop sends each stray signal once, so a handler that only worked the first time would go unnoticed: the second SIGUSR1 would have its default effect and end the process. I send the whole list in two rounds and call ExpectRunsOn after each. In the second round WaitForError finds the note from the first round and returns immediately, so that round does not prove a second note. It proves that the service survives, and I say so in a comment.

The stop signals are only tried on a service that nothing has disturbed. A new case in StopSignalTest sends SIGUSR1, waits for its note, confirms that the service runs on, and then sends the parameter. Because it uses the existing instantiation, it runs for SIGINT, SIGTERM and SIGHUP. It expects the same "stopping the core" output and the same end of the witness text as the undisturbed case, since a signal that is merely noted should not change how a stop works.

Nor does either test show that the directory is usable again afterwards. The refused-start test relies on a lock for the service directory, so a lock that outlived its holder would keep the operator out. After a clean stop, ExpectStartsAgain launches the service once more in the same stage and waits for kPrompt. I use it after each undisturbed stop signal and after the first service of the refused-start test has ended.

That restart needs care with the witness file. The text left by the previous run already ends with "closed\nunloaded\n", so the check after the restart could pass on old content if the plugin were never loaded. ExpectStartsAgain removes witness.txt before it launches the service. If the plugin does not write the file again, Witness() has none of the expected text and the check fails.

Exit status and witness text belong together, so ExpectCleanStop checks both, with the same expectations that the signal tests have now. The refused-start test gains the witness plugin so that it can use this helper as well. The refused starts should not touch the witness file, because the test already requires that they never print "starting the core"; that plugins are only loaded after that point is probably true, but it is an inference.

The order in the refused-start test matters. The block that kills a daemon that was let through has to stay ahead of the restart, because its own comment says that such a daemon would keep every later start out. The restart therefore comes last, after the first service has ended. ExpectRunsOn goes at the end of each pass of the loop, so a failure points at the kind of start that caused it, "-d" or the one without arguments.

The price is time. Each successful ExpectRunsOn waits its full second: two for the stray rounds, two for the refused starts, and one for each of the three new signal cases, about seven seconds in total. A shorter wait would need a finer unit than the std::chrono::seconds that WaitForOutput takes, and one second is ample for a service that starts stopping at once. A shutdown that began later than that could still slip past this check.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +48,46 @@
     // What the witness plugin noted; it ends "closed\nunloaded\n" when the
     // service shut down the clean way.
     std::string Witness() const { return ReadFile(stage.Bin() / "witness.txt"); }
+
+    // Sends a signal the service has no use for and looks for its note; a
+    // broken pipe is ignored without one.
+    static void SendStray(ServiceProcess& service, int signal)
+    {
+        ASSERT_EQ(0, kill(service.Pid(), signal));
+        if (signal != SIGPIPE) {
+            EXPECT_TRUE(service.WaitForError("Received signal " + std::to_string(signal) +
+                                             " but did nothing with it."))
+                << service.Err();
+        }
+    }
+
+    // Watches the service for a second: it must neither begin to stop nor be
+    // gone. The look at the child leaves its exit status for Wait().
+    static void ExpectRunsOn(ServiceProcess& service)
+    {
+        EXPECT_FALSE(service.WaitForOutput("stopping", std::chrono::seconds(1)))
+            << "the service began to stop: " << service.Out();
+        siginfo_t state{};
+        ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(service.Pid()), &state, WEXITED | WNOHANG | WNOWAIT));
+        EXPECT_EQ(0, state.si_pid) << "the service has exited: " << service.Err();
+    }
+
+    // Ends the service if it still runs; the witness plugin must be in place.
+    void ExpectCleanStop(ServiceProcess& service)
+    {
+        EXPECT_EQ(0, service.Wait()) << service.Err();
+        EXPECT_TRUE(EndsWith(Witness(), "closed\nunloaded\n")) << Witness();
+    }
+
+    // A service that ended must not keep the next one out of its directory.
+    // The old witness goes first, so that it cannot vouch for the new run.
+    void ExpectStartsAgain()
+    {
+        fs::remove(stage.Bin() / "witness.txt");
+        auto next = stage.Run({"-d"});
+        ASSERT_TRUE(next->WaitForOutput(kPrompt)) << next->Err();
+        ExpectCleanStop(*next);
+    }
 
     // A wrapper that runs the service as "nobody" with at most `processes`
     // processes and threads of that user: root would not be held to either.
@@ -74,8 +115,22 @@
     ASSERT_TRUE(service->WaitForOutput(kPrompt)) << service->Err();
     ASSERT_EQ(0, kill(service->Pid(), GetParam()));
     ASSERT_TRUE(service->WaitForOutput("stopping the core")) << service->Err();
-    EXPECT_EQ(0, service->Wait()) << service->Err();
-    EXPECT_TRUE(EndsWith(Witness(), "closed\nunloaded\n")) << Witness();
+    ExpectCleanStop(*service);
+    ExpectStartsAgain();
+}
+
+// A stray signal that was only noted does not cost the service its clean
+// stop when a stop signal follows.
+TEST_P(StopSignalTest, StopsCleanlyAfterAStraySignal)
+{
+    AddPlugin(WITNESS_LIBRARY);
+    auto disturbed = stage.Run({"-d"});
+    ASSERT_TRUE(disturbed->WaitForOutput(kPrompt)) << disturbed->Err();
+    SendStray(*disturbed, SIGUSR1);
+    ExpectRunsOn(*disturbed);
+    ASSERT_EQ(0, kill(disturbed->Pid(), GetParam()));
+    ASSERT_TRUE(disturbed->WaitForOutput("stopping the core")) << disturbed->Err();
+    ExpectCleanStop(*disturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -90,23 +145,22 @@
     AddPlugin(WITNESS_LIBRARY);
     auto service = stage.Run({"-d"});
     ASSERT_TRUE(service->WaitForOutput(kPrompt)) << service->Err();
-    for (int signal : {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM}) {
-        ASSERT_EQ(0, kill(service->Pid(), signal));
-        if (signal != SIGPIPE) {
-            EXPECT_TRUE(service->WaitForError("Received signal " + std::to_string(signal) +
-                                              " but did nothing with it."))
-                << service->Err();
-        }
-    }
-    EXPECT_EQ(std::string::npos, service->Out().find("stopping")) << "a signal counted as a key press";
-    EXPECT_EQ(0, service->Wait()) << service->Err();
-    EXPECT_TRUE(EndsWith(Witness(), "closed\nunloaded\n")) << Witness();
+    // The second round finds the notes of the first; what it shows is that
+    // a signal survived once is survived again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int signal : {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM})
+            SendStray(*service, signal);
+        ExpectRunsOn(*service);
+    }
+    ExpectCleanStop(*service);
 }
 
 // The instance lock in HOME sees neither another user nor a daemon started
 // beside a foreground run; the service directory is locked too.
 TEST_F(SurvivalTest, SecondServiceInTheSameDirectoryIsRefusedWhateverItsHomeAndMode)
 {
+    AddPlugin(WITNESS_LIBRARY);
     auto first = stage.Run({"-d"});
     ASSERT_TRUE(first->WaitForOutput(kPrompt)) << first->Err();
     const fs::path otherHome = stage.Root() / "other-home";
@@ -117,13 +171,16 @@
         EXPECT_NE(0, second->Wait());
         EXPECT_NE(std::string::npos, second->Err().find(kAlreadyRunning)) << second->Err();
         EXPECT_EQ(std::string::npos, second->Out().find("starting the core")) << second->Out();
+        // The refusal is the second one's affair alone.
+        ExpectRunsOn(*first);
     }
     // A daemon let through would outlive the test and keep every later start out.
     if (const pid_t daemon = LiveDaemon(); daemon != 0 && daemon != daemonBefore) {
         ADD_FAILURE() << "a daemon started beside the foreground run";
         kill(daemon, SIGKILL);
     }
-    EXPECT_EQ(0, first->Wait()) << first->Err();
+    ExpectCleanStop(*first);
+    ExpectStartsAgain();
 }
 
 // Started with its output and error streams closed, the service's own text
